The coupon reader lets a coupon's details outlive the coupon. When the pending list fails to open, comes back empty, runs past its last row or is closed by `fechaCupomEItens`, detail datasets still hold the previous coupon's rows. During a move to another row, they also stay until each one's turn to be reopened. A cancellation check without a current row still queries the database. We want the six detail datasets closed whenever no row is current and before any of them is reopened, and that check refused with an error text, so stale data cannot reach posting.

The reader keeps one list, `CliCupom`, and six detail datasets that should describe the row the list stands on. The present code honours that only on the path where a row is found. `abreCliCupom` returns early on a failed open, and after an empty result it skips `CliCupomAfterScroll`. `proximo` returns false at the end without touching the details. The comment in `abreCliCupom` admits this, saying the details keep what they held and callers must check for rows first.

That rule is fragile because nothing in the datasets reveals that they are stale. An open `CliItens` with rows looks the same whether it belongs to the current coupon or to one that finished a page ago. `CycleDriver` pages through the list, opening it repeatedly with `deslocamento`, so an empty or failed page after a full one is an ordinary event. A forgotten check there would mean items or payments of one coupon read in the name of another.

There is a narrower window inside `CliCupomAfterScroll` itself. The loop closes each dataset immediately before reopening that same dataset. If the first open fails, the failure goes to `ctx.log.record` as `OccurrenceKind::Erro`, which checks both connections and may block until the databases answer. Throughout that wait the five later datasets still hold the previous coupon's rows while `CliCupom` already stands on the new one.

Take a list of two coupons, 101 and 102, where 102 has two items. After 102, `proximo` returns false under the present lines, and `CliItens` is still open with the two items of 102. With the new lines the return value is the same false, but `isOpen()` on `CliItens` and on the other five details gives false. The caller's loop sees no difference, and only code that reads a detail without a coupon does.

Now take the move from 101 to 102 with the items query failing. Today, when the occurrence titled "CliCupomAfterScroll CliItens" is recorded, `CliSelFinc` still has the payment rows of 101. In the new version all six are closed before the first open, so at that same moment `CliSelFinc` is closed. The loop then continues as before and opens it for 102 if the connection allows.

The cancellation check has the same root cause. `cupomCanceladoPendente` binds `cupomCancelado()`, `codLoja()`, `pdv()` and `dataProc()` without asking whether the list has a row. With no row those getters probably give zeros and an empty date, so the count probably comes back as 0, and the function answers false, meaning the sale is no longer pending. That is a confident answer to a question about no coupon at all. I make it return `std::nullopt` with a text in `*erro`, the outcome on which `CycleDriver` already leaves a cancellation pending.

For the closing I want one list of the details, used both to close and to reopen them. Today that list is the local array `detalhes`, which holds pointers into the object and parameter maps built from the current row, so it cannot exist without a row. Writing six `close()` calls elsewhere would work, but a seventh detail could then be added to one place and forgotten in the other. I prefer a file-level table, `kDetalhes`, that does not depend on any coupon.

To make the table independent of the coupon, each entry holds a pointer to a member of `CouponReader`, a pointer to the function that gives the statement, a flag for the bare date, and the title. The datasets are public members, so a helper in the unnamed namespace can reach them and the header needs no change. The statement for `CliCFE` is a local `QStringList` today, so it becomes the body of a small function, `qryCFE`, with its text untouched. The statement functions still run only when a dataset is about to be opened.

The flag replaces the pointer to one of two maps. Only the items query takes `dataProc().date()`, while the other five take the full `dataProc()`, and that difference has to survive. I keep both maps, `params` and `paramsItens`, and choose between them by `soData`, so each statement is bound with the same values as now. Putting the flag on the wrong entry would be the easiest mistake here, so I check that `true` stands only on `CliItens`.

`CliCupomAfterScroll` is public, so it should be safe by itself. It first closes all details and then returns if `CliCupom.eof()` holds, which covers a list that is closed as well as one past its end. `abreCliCupom` can therefore call it unconditionally after `first()`, and an empty list simply ends with closed details. In the failure branch and in `proximo` I call `fechaDetalhes` directly, because there the outcome is already known and should not rest on the state a failed open leaves in `CliCupom`.

`fechaCupomEItens` closes the list and the items and leaves the payment, non-fiscal and CF-e datasets alone. Once the list is closed no coupon is current, so keeping those five open contradicts the same rule. I let it close all details, and its name and its promise to close the list and items still hold. Any code that reads payment rows after that call would now find them closed. I think that is unlikely, but it still has to be checked before merging.

Several things must not move. The six occurrence titles, the order in which the datasets are opened, the copy of the error text before `close()`, and the continuation after a failure all stay as they are. `abreCliCupom` still reports an empty list as success, and `proximo` still returns true exactly when there is a next row. The integration tests that step with `reader.proximo` until it returns false depend on that contract. `CliMR` stays outside the table, since it holds daily summaries and is not part of a coupon.

The cost is negligible. Each move to a row closes the same six datasets as before, only earlier, and runs the same six queries. At the end of the list there are six extra `close()` calls on in-memory copies and no extra trip to the database. The cancellation check without a row even saves a query.

A test should pin down the states without a coupon. It should open a list with a row, advance past the end, and assert that `proximo` returns false and that all six details are closed. It should then reopen on an empty list and expect success with closed details, and do the same for a failed open and for `fechaCupomEItens`. Another case should call `cupomCanceladoPendente` with no current row and expect `std::nullopt` and a non-empty `erro`. Finally, a list with two coupons should show that the items and payments after each move belong to the row that is current.

@@ -1,8 +1,9 @@
 /*
  * Walks the pending coupons of the ZConnectFrtRtg connection one row at a time. abreCliCupom loads
  * the list and proximo advances it; both then let CliCupomAfterScroll reload the detail datasets
- * with the key of the row now current. The key getters read that same row, so the list must be
- * open and on a row before details or cancellation checks are asked for.
+ * with the key of the row now current. The key getters read that same row. When these functions
+ * leave the list without a current row they also leave the details closed, and a cancellation
+ * check is then refused with an error text.
  */
 #include "cycle/CouponReader.h"
 
@@ -13,6 +14,11 @@
 
 #include <QSqlQuery>
 
+namespace {
+// Closes the six detail datasets, for when their coupon is no longer the current one.
+void fechaDetalhes(CouponReader& reader);
+} // namespace
+
 bool CouponReader::abreCliCupom(SyncContext& ctx, QString* erro, int deslocamento) {
     // The offset statement is used only for a positive value. CycleDriver passes the number of
     // rows earlier pages left unmarked: if the first page leaves 30, the next open starts at 30.
@@ -21,44 +27,38 @@
                                          : CliCupom.open(ctx.frente->ZConnectFrtRtg, ReaderSql::ZQryCupom());
     if (!aberto) {
         *erro = CliCupom.lastError();
+        fechaDetalhes(*this);
         return false;
     }
-    // An empty list is still a success, but the details are not reopened and keep what they held,
-    // so callers must check for rows first.
+    // An empty list is still a success; CliCupomAfterScroll then only closes the details.
     CliCupom.first();
-    if (!CliCupom.eof())
-        CliCupomAfterScroll(ctx);
+    CliCupomAfterScroll(ctx);
     return true;
 }
 
 bool CouponReader::proximo(SyncContext& ctx) {
-    if (!CliCupom.next())
+    if (!CliCupom.next()) {
+        // The end of the list: the last coupon's details go with it.
+        fechaDetalhes(*this);
         return false;
+    }
     CliCupomAfterScroll(ctx);
     return true;
 }
 
-void CouponReader::CliCupomAfterScroll(SyncContext& ctx) {
-    DbConnection& frente = ctx.frente->ZConnectFrtRtg;
-    const QVariantMap params{{QStringLiteral(":pCUPOM"), nroCupom()},
-                             {QStringLiteral(":pPDV"), pdv()},
-                             {QStringLiteral(":pLOJA"), codLoja()},
-                             {QStringLiteral(":pDATA"), dataProc()}};
-    // The items query gets the bare date, while the other details get the full date and time;
-    // insert() replaces the value in this copy only.
-    QVariantMap paramsItens = params;
-    paramsItens.insert(QStringLiteral(":pDATA"), dataProc().date());
+namespace {
+struct Detalhe {
+    ClientDataset CouponReader::*dataset;
+    QStringList (*sql)();
+    bool soData; // :pDATA gets the bare date instead of the full date and time
+    const char* titulo;
+};
 
-    struct Detalhe {
-        ClientDataset* dataset;
-        QStringList sql;
-        const QVariantMap* params;
-        const char* titulo;
-    };
+QStringList qryCFE() {
     // Coalesce turns nulls into empty text, which CycleDriver::dadosCfe relies on to put "0,00"
     // for PIS and COFINS. Formatting both dates to the day makes the time of day irrelevant to the
     // match.
-    const QStringList cfe{
+    return {
         QStringLiteral("    SELECT "),
         QStringLiteral("     Coalesce(cfe.PK_CFE,'') as PK_CFE"),
         QStringLiteral("    , Coalesce(Cfe.CFE,'') as CFE"),
@@ -72,35 +72,63 @@
         QStringLiteral("    AND   cfe.numero_loja                  =:pLOJA"),
         QStringLiteral("    AND   cfe.PDV                          =:pPDV"),
         QStringLiteral("    AND   Date_Format(Cfe.DATA,'%d/%m/%Y') = Date_Format(:pDATA,'%d/%m/%Y')")};
-    const Detalhe detalhes[] = {
-        {&CliItens, ReaderSql::ZQryItens(), &paramsItens, "CliCupomAfterScroll CliItens"},
-        {&CliSelFinc, ReaderSql::QrySelFinc(), &params, "CliCupomAfterScroll CliSelFinc"},
-        {&CliSelFinc2, ReaderSql::QrySelFinc2(), &params, "CliCupomAfterScroll CliSelFinc2"},
-        {&CliCupomFinalizadoras, ReaderSql::QryCupomFinalizadoras(), &params,
-         "CliCupomAfterScroll CliCupomFinalizadoras"},
-        {&CliCupomFinalizadorasNF, ReaderSql::QryCupomFinalizadorasNF(), &params,
-         "CliCupomAfterScroll CliCupomFinalizadorasNF"},
-        {&CliCFE, cfe, &params, "CliCupomAfterScroll qrCFE"},
-    };
-    for (const Detalhe& d : detalhes) {
-        // Closed before the reopen so that a failure cannot leave the previous coupon's rows under
-        // the current one.
-        d.dataset->close();
-        if (!d.dataset->open(frente, d.sql, *d.params)) {
+}
+
+// The one list behind both closing and reopening the details, in the order they are opened.
+constexpr Detalhe kDetalhes[] = {
+    {&CouponReader::CliItens, &ReaderSql::ZQryItens, true, "CliCupomAfterScroll CliItens"},
+    {&CouponReader::CliSelFinc, &ReaderSql::QrySelFinc, false, "CliCupomAfterScroll CliSelFinc"},
+    {&CouponReader::CliSelFinc2, &ReaderSql::QrySelFinc2, false, "CliCupomAfterScroll CliSelFinc2"},
+    {&CouponReader::CliCupomFinalizadoras, &ReaderSql::QryCupomFinalizadoras, false,
+     "CliCupomAfterScroll CliCupomFinalizadoras"},
+    {&CouponReader::CliCupomFinalizadorasNF, &ReaderSql::QryCupomFinalizadorasNF, false,
+     "CliCupomAfterScroll CliCupomFinalizadorasNF"},
+    {&CouponReader::CliCFE, &qryCFE, false, "CliCupomAfterScroll qrCFE"},
+};
+
+void fechaDetalhes(CouponReader& reader) {
+    for (const Detalhe& d : kDetalhes)
+        (reader.*d.dataset).close();
+}
+} // namespace
+
+void CouponReader::CliCupomAfterScroll(SyncContext& ctx) {
+    // All are closed before the first reopen: recording a failure may wait for the databases, and
+    // meanwhile no dataset may hold the previous coupon's rows under the current one.
+    fechaDetalhes(*this);
+    if (CliCupom.eof())
+        return;
+
+    DbConnection& frente = ctx.frente->ZConnectFrtRtg;
+    const QVariantMap params{{QStringLiteral(":pCUPOM"), nroCupom()},
+                             {QStringLiteral(":pPDV"), pdv()},
+                             {QStringLiteral(":pLOJA"), codLoja()},
+                             {QStringLiteral(":pDATA"), dataProc()}};
+    // insert() replaces the value in this copy only.
+    QVariantMap paramsItens = params;
+    paramsItens.insert(QStringLiteral(":pDATA"), dataProc().date());
+    for (const Detalhe& d : kDetalhes) {
+        ClientDataset& dataset = this->*d.dataset;
+        if (!dataset.open(frente, d.sql(), d.soData ? paramsItens : params)) {
             // The error text is copied before close(), and the loop then goes on to the remaining
             // datasets. Callers get no return value; a failure shows only in the log and in the
             // closed dataset.
-            const QString erro = d.dataset->lastError();
-            d.dataset->close();
+            const QString erro = dataset.lastError();
+            dataset.close();
             ctx.log.record({codLoja(), dataProc(), pdv(), nroCupom()}, OccurrenceKind::Erro,
                            QString::fromUtf8(d.titulo), erro);
         } else {
-            d.dataset->first();
+            dataset.first();
         }
     }
 }
 
 std::optional<bool> CouponReader::cupomCanceladoPendente(SyncContext& ctx, QString* erro) const {
+    // Without a current row there is no key to ask with, and a count of 0 would pass for an answer.
+    if (CliCupom.eof()) {
+        *erro = QStringLiteral("Nenhum cupom corrente na lista de pendentes.");
+        return std::nullopt;
+    }
     DbConnection& frente = ctx.frente->ZConnectFrtRtg;
     QSqlQuery q = frente.newQuery();
     if (frente.prepare(q, ReaderSql::ZQryCupomCanceladoPendente())) {
@@ -118,10 +146,10 @@
     return std::nullopt;
 }
 
-// The payment, non-fiscal and CF-e datasets are not touched here.
+// Without the list no coupon is current, so the other details are closed along with the items.
 void CouponReader::fechaCupomEItens() {
     CliCupom.close();
-    CliItens.close();
+    fechaDetalhes(*this);
 }
 
 QString CouponReader::descricaoTrace() const {
